The tests for the units writers do not check where a writer stops. A writer that returns an end short of its last word's units, or that gives up while there is still room for another word, passes unnoticed, and a wrong length makes the test itself read beyond the returned end. Blocks of lines given up early are not noticed by the block-filling helper either. We want these faults to fail the tests. We also want it pinned, for every style, that a units writer with too little room or no words leaves the units, the count and the random source alone.

The units test walks each stretch by the lengths stored in it: it reads a size, takes that many characters, and advances `at` by `UnitsForWord(size)` while `at < end`. Nothing compares that step with what is left before `end`. If the lengths and the returned pointer disagree, `at` simply jumps over `end` and the loop finishes as if all were well. The returned end is half of the writer's contract, since a caller uses it to know where the laid-out words finish, so the test has to hold it to the lengths.

Take a word of 7 characters that is alone in its stretch. `UnitsForWord(7)` is (2 + 7 + 7) / 8, which is 2. Suppose the writer returns an end only 1 unit after the start. Today `at < end` holds, the whole word is read from the vector, `words` becomes 1, and `at` lands 1 unit past `end`, so the walk has no complaint. With the step compared against `end - at`, the check sees 2 against 1 and fails on that word.

The same comparison has to come before the characters are read. The size is a 16-bit value copied straight out of the units, so a corrupt one can claim far more characters than the vector holds, and building `word` from it would read out of bounds. I therefore make it an `ASSERT_LE` directly after the `memcpy`, so that a broken writer gives a clean failure instead of undefined behaviour in the test. Since no step can then pass `end`, and `UnitsForWord` is at least 1 for any size, the loop can only leave with `at` equal to `end`, and a separate equality check after it would add nothing.

The other gap is stopping too early. The only progress the units test demands is `ASSERT_GT(before, count)`, meaning at least one word per call. A writer that lays out a single word and returns would satisfy that for a stretch of 1000 units and merely need more calls. The contract in the header says that words are written while `count` is above 0 and at least `kUnitsRoom` units are left. So whenever `count` is still above 0 afterwards, fewer than `kUnitsRoom` units must remain. `kUnitsRoom` works out to 10, and the longest word of 63 characters takes 9 units, so that one-word writer leaves at least 991 units of 1000 and now fails at once.

`FillBlocks` has the matching weakness for lines. It compares the number of newlines with `before - count`, which agrees however early the writer gives up. With a block of 1000 bytes and an end 500 bytes in, that comparison is satisfied; the new one finds 500 bytes left where fewer than `kLineRoom`, 72, are expected. The helper is the right place for it, because each test that fills blocks through it then gets the check for free. Counting calls instead would need expected numbers that depend on the words drawn.

Both room checks apply only while `count` is above 0. When the last word has been made, the writer rightly stops with any amount of space left, so an unconditional check would fail on the final call. The subtraction is unsigned, and that helps here: an end beyond the block would wrap to a huge value and fail too.

What remains are the cases where a units writer should do nothing. I add a test that gives each style one unit less than `kUnitsRoom` with a count of 3, then the full room with a count of 0. Both calls should return the start and keep the count. The vector is compared with an untouched copy, and the next bits of the source with those of a fresh one from the same seed. That last comparison matters because a draw made and thrown away would shift the words that follow.

The comment above the units test also needs care. It promises stretches of every size, while the test tries a few chosen ones, and it says nothing about the returned end. I reword it to say what is actually checked. The writers themselves stay as they are, since the loop in `WriteUnits` already stops by exactly these rules.

@@ -54,6 +54,10 @@
         const std::string written(block.data(), end);
         EXPECT_EQ(
             static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')), before - count);
+        // Words still to come: the writer may only have stopped for want of room.
+        if (count > 0) {
+            EXPECT_LT(blockSize - written.size(), kLineRoom) << "stopped with room for another line";
+        }
         filled.lines += written;
         for (std::size_t i = blockSize; i < block.size(); ++i) {
             filled.guardKept = filled.guardKept && block[i] == kGuard;
@@ -97,9 +101,10 @@
     }
 }
 
-// The same words laid out for a list, into stretches of every size from the least room for one
+// The same words laid out for a list, into stretches of a few sizes from the least room for one
 // word: each word's length, its characters, zero padding to the end of its last unit, the next
-// word in the unit after, and nothing written past the stretch's end.
+// word in the unit after, the last one ending just where the writer says, no stop while there are
+// words to come and room for one, and nothing written past the stretch's end.
 TEST(WordLinesTest, UnitsHoldTheAppendersWordsInOrder)
 {
     constexpr std::uint64_t kGuardUnit = 0x7f7f7f7f7f7f7f7fU;
@@ -117,10 +122,17 @@
                 const std::uint64_t* const end
                     = UnitsWriterFor(style)(source, units.data(), units.data() + stretch, count);
                 ASSERT_GT(before, count) << "a stretch of at least kUnitsRoom takes a word";
+                if (count > 0) {
+                    EXPECT_LT(static_cast<std::size_t>(units.data() + stretch - end), kUnitsRoom)
+                        << "stopped with room for another word";
+                }
                 std::uint64_t words = 0;
                 for (const std::uint64_t* at = units.data(); at < end;) {
                     std::uint16_t size = 0;
                     std::memcpy(&size, at, sizeof size);
+                    // Checked before the characters are read; so the walk ends exactly at end.
+                    ASSERT_LE(UnitsForWord(size), static_cast<std::size_t>(end - at))
+                        << "a word runs past the returned end";
                     const auto* const bytes = reinterpret_cast<const char*>(at);
                     const std::string word(bytes + kUnitLengthBytes, size);
                     lines += word + '\n';
@@ -141,6 +153,28 @@
     }
 }
 
+// One unit less than the room for a word, or no words to make: nothing is written or drawn.
+TEST(WordLinesTest, UnitsNeedRoomAndWords)
+{
+    const std::vector<std::uint64_t> untouched(kUnitsRoom, 0x7f7f7f7f7f7f7f7fU);
+    for (const Style style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        RandomSource source(kSeed);
+        std::vector<std::uint64_t> units = untouched;
+        std::uint64_t count = 3;
+        EXPECT_EQ(
+            UnitsWriterFor(style)(source, units.data(), units.data() + kUnitsRoom - 1, count), units.data());
+        EXPECT_EQ(count, 3U);
+        count = 0;
+        EXPECT_EQ(
+            UnitsWriterFor(style)(source, units.data(), units.data() + kUnitsRoom, count), units.data());
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(units, untouched);
+        RandomSource fresh(kSeed);
+        EXPECT_EQ(source.NextBits(), fresh.NextBits());
+    }
+}
+
 TEST(WordLinesTest, NoWordsWriteNothing)
 {
     RandomSource source(kSeed);
